The owner-drawn static that shows a comma-separated list with its count cuts a long list at any character, so a shortened name can pass for a different entry. When space is short, it should show leading entries whole, followed by "...", with the count right after. Cutting inside a name is acceptable only when not even the first entry fits.

Placement should also be right for an item that does not start at 0, a count wider than the item, and a painting font other than the context's own. Outside the dark theme, ampersands should appear as typed. The caller's device context should come back unchanged.

`DrawListTextWithCount` paints two things side by side: the control's text, which is a comma-separated list, and a suffix such as " (4)" with the number of distinct entries. When both do not fit, it moves the suffix to the right edge and lets `DT_END_ELLIPSIS` shorten the text. That flag knows nothing about entries, so it cuts wherever the pixels run out.

For a list of codes this is misleading, because the visible remainder of a name can look like another valid name. The static probably exists so that the user can confirm at a glance which instruments a rule covers; the close-rule dialog paints its instruments item through this function. A half-shown code works against that, while a list that stops after a complete entry is honest about what it leaves out.

An example with a font 10 pixels wide per character makes it concrete. The item runs from 0 to 200 and the text is "ALPHA,BETA,GAMMA,DELTA", 22 characters or 220 pixels. The suffix " (4)" takes 40. Today the sum of 260 exceeds 200, so the suffix goes to 160 and the text is confined to 0 to 160, which shows "ALPHA,BETA,GA...". Under the new code the room is the same 160: "ALPHA,BETA,..." needs 140 and is accepted, the next candidate, with GAMMA, needs 200 and is refused. The text then occupies 0 to 140 and the count starts at 140.

I build the candidates from the front, one comma at a time, and stop at the first that is too wide. Each candidate keeps its comma before the mark, so "BETA,..." reads as a finished entry followed by more, whereas "BETA..." would look exactly like the character-level cut I want to avoid. Walking forward also means that a list of hundreds of names costs only as many measurements as there are entries that fit, plus one.

If even the first entry with its comma and the mark is too wide, there is no whole entry to show. Showing just "..." would lose information that is there today, so in that case I hand the full text to the drawing routine and let its ellipsis cut the name as it does now. Leading commas and blanks need care too: a text such as ",LONGNAME" must not be reduced to ",...", so the search for a cut starts only after the first character that belongs to an entry.

The count could stay at the right edge whenever the list is shortened, as today. I prefer it directly behind the text, because a whole-entry cut usually leaves some unused pixels, and a gap between the mark and the brackets would look like a layout fault. The rule also becomes uniform: the count starts where the text rectangle ends, whether or not anything was cut.

The same calculation has an origin problem. `suffixRect.left` is set to `textSize.cx`, a width used as a coordinate, which is right only when the item starts at 0. Take an item from 20 to 220 with the text "ALPHA", 50 wide. The count lands at 50, so the text rectangle runs from 20 to 50 and the 50-pixel text is cut although most of the item is empty. With the left edge added, the text gets 20 to 70 and the count starts at 70.

A very narrow item fails in the other direction. With an item from 0 to 30 and a suffix 40 wide, the suffix rectangle starts at -10, outside the item, and the text rectangle ends there as well. I clamp the room to 0, so the count starts at the item's left edge and is shortened at its own right end, and the text gets an empty rectangle.

Measurement and painting also disagree about the font. The text is measured with whatever font is selected in the device context, the suffix with the module's `dialogFont`. The dark theme then paints both with `dialogFont`, while the GDI branch paints both with the selected font, so one of the two widths is taken from a font that may not be the painting one. A whole-entry cut depends on exact widths, so I settle the font first: in the dark theme `dialogFont` is selected into the context, and otherwise the font argument is null, which `MeasureString` documents as the selected font.

When `MeasureString` fails, the suffix width becomes 0 today, and a full-width text then pushes the count out of the item. Falling back to `GetTextExtentPoint32A` with the same selected font gives a usable width. That font is already the right one at this point, so the fallback needs no extra case.

`DrawTextA` is called without `DT_NOPREFIX`, so in "A&B" the ampersand is swallowed and the B underlined, although `GetTextExtentPoint32A` counted the ampersand in the width. A list of names has no accelerators, so the GDI branch gets that flag. In the dark theme `DrawTextInCell` does the drawing, and how it treats an ampersand still has to be checked, so I promise nothing for that theme.

Selecting a font adds one more thing to undo, and the function already leaves the text colour changed while restoring only the background mode. Saving each value by hand would have to be repeated for the early return of the dark branch. A small object that calls `SaveDC` on entry and `RestoreDC` on leaving covers the font, the colour and the mode on both paths.

With the layout computed in one place, the painting becomes simple. The GDI branch currently repeats its pair of `DrawTextA` calls three times; one helper that takes a colour and a shift replaces them. Disabled text keeps its look: the highlight copy first, then the grey copy at a shift of -1 in both directions. The comma becomes a shared constant, because the function that counts entries and the one that cuts between them must agree on what an entry is.

Tests should paint into a memory bitmap with a fixed-pitch font and check where ink appears. The cases worth pinning are a list that fits, a list that is cut after its second entry, a single name too long for the item, a text that begins with a comma, an item with a non-zero left edge, and an item narrower than its count. A further check should compare the context's font, text colour and background mode before and after the call, in both the dark and the ordinary theme.

@@ -1,6 +1,7 @@
 /*
  * Helpers that dialogs use to read and write control texts and numbers, fill and query combo and
- * list boxes, check input before it is accepted, and paint a list text with its item count. The
+ * list boxes, check input before it is accepted, and paint a list text with its item count, cut
+ * between two entries when it is too long. The
  * checks share one pattern: they return true when the input is acceptable, and otherwise, if asked
  * to show it, display a message and move the focus to the control concerned. The control to blame
  * is named by the static label that precedes it in the dialog.
@@ -24,6 +25,14 @@
 #include "framework/host/framework_resource.h"
 
 const char kTextColorProp[] = "TEXT_COLOR_PROP";
+
+namespace {
+// Parts the entries of a painted list. The count and the cut both go by it, so that they agree on
+// what an entry is.
+constexpr char kListSeparator = ',';
+// Stands for the entries that a painted list has no room for.
+constexpr char kMoreEntriesMark[] = "...";
+}  // namespace
 
 std::string GetWindowString(HWND window) {
     if (!window || !IsWindow(window)) return "";
@@ -275,69 +284,153 @@
     return SendMessageW(edit, EM_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+namespace {
+
+// Puts the device context back into the state it came in, on every way out of the painting: the
+// font, the text colour and the background mode belong to the caller.
+class DeviceContextState {
+public:
+    explicit DeviceContextState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~DeviceContextState() {
+        if (m_saved != 0) RestoreDC(m_dc, m_saved);
+    }
+    DeviceContextState(const DeviceContextState&) = delete;
+    DeviceContextState& operator=(const DeviceContextState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// What a painted list shows and where: the text, which may be shortened, and the count behind it.
+struct ListTextLayout {
+    std::string text;
+    std::string count;
+    RECT textRect;
+    RECT countRect;
+};
+
+// The width in the font that is selected into the device context.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The width of the count as the theme library measures it in the item. A null font means the
+// selected one. A count that the library cannot measure is measured by the device context.
+int CountWidth(HDC dc, const std::string& count, HFONT font, const RECT& itemRect) {
+    SIZE size = {itemRect.right - itemRect.left, itemRect.bottom - itemRect.top};
+    if (ycontrols::themes::MeasureString(dc, count.c_str(), font, &size)) return size.cx;
+    return TextWidth(dc, count);
+}
+
+// The text itself when it fits the room. Otherwise as many leading entries as fit whole, each with
+// its comma, and the mark: "ALPHA,BETA,GAMMA" becomes "ALPHA,BETA,..." or "ALPHA,...". A name cut in
+// the middle could be taken for another one.
+std::string FitListText(HDC dc, const std::string& text, int room) {
+    if (TextWidth(dc, text) <= room) return text;
+    // Separators and blanks before the first entry are no place to cut, as nothing but the mark
+    // would remain.
+    const size_t first = text.find_first_not_of(std::string{' ', kListSeparator});
+    if (first == std::string::npos) return text;
+    std::string fitted;
+    size_t separator = text.find(kListSeparator, first);
+    while (separator != std::string::npos) {
+        const std::string candidate = text.substr(0, separator + 1) + kMoreEntriesMark;
+        if (TextWidth(dc, candidate) > room) break;
+        fitted = candidate;
+        separator = text.find(kListSeparator, separator + 1);
+    }
+    // Without room for even one whole entry the full text is kept, and the drawing cuts it with an
+    // ellipsis: the beginning of a name says more than the mark alone.
+    return fitted.empty() ? text : fitted;
+}
+
+// In an item from 0 to 100, a text 40 wide puts the count at 40. With a text of 90 and a count of
+// 25 the text has a room of 75: it is shortened to fit, and the count follows what is left of it.
+ListTextLayout LayoutListText(HDC dc, const RECT& itemRect, const std::string& text, const std::string& count,
+                              HFONT font) {
+    int room = itemRect.right - itemRect.left - CountWidth(dc, count, font, itemRect);
+    // A count wider than the item takes all of it and starts at its left edge, not before it.
+    if (room < 0) room = 0;
+    ListTextLayout layout = {FitListText(dc, text, room), count, itemRect, itemRect};
+    int width = TextWidth(dc, layout.text);
+    if (width > room) width = room;
+    layout.textRect.right = itemRect.left + width;
+    layout.countRect.left = layout.textRect.right;
+    return layout;
+}
+
+// The dark theme has its own text routine, which takes the font and the colour as arguments.
+void PaintListDark(HDC dc, const ListTextLayout& layout, HFONT font, COLORREF color) {
+    ycontrols::vovuv::DrawTextInCell(dc, layout.text.c_str(), &layout.textRect, font, color);
+    ycontrols::vovuv::DrawTextInCell(dc, layout.count.c_str(), &layout.countRect, font, color);
+}
+
+// Paints both parts in one colour, moved right and down by the shift, or left and up when it is
+// negative.
+void PaintListParts(HDC dc, const ListTextLayout& layout, COLORREF color, int shift) {
+    // The entries are names, so an ampersand is a character of its own and marks no accelerator.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    RECT textRect = layout.textRect;
+    RECT countRect = layout.countRect;
+    OffsetRect(&textRect, shift, shift);
+    OffsetRect(&countRect, shift, shift);
+    SetTextColor(dc, color);
+    DrawTextA(dc, layout.text.c_str(), -1, &textRect, format);
+    DrawTextA(dc, layout.count.c_str(), -1, &countRect, format);
+}
+
+// Disabled text is embossed: first a highlight copy, then a grey one shifted a pixel up and left.
+// The grey copy has to come second to lie on top.
+void PaintListDisabled(HDC dc, const ListTextLayout& layout) {
+    PaintListParts(dc, layout, GetSysColor(COLOR_BTNHIGHLIGHT), 0);
+    PaintListParts(dc, layout, GetSysColor(COLOR_GRAYTEXT), -1);
+}
+
+}  // namespace
+
 // Paints the control's text followed by the number of its items in brackets. When space runs short
-// the text is cut, so that the count stays visible.
+// the last entries give way to a mark, so that the count stays visible and the names stay whole.
 int DrawListTextWithCount(const DRAWITEMSTRUCT* item) {
     if (!item) return 1;
     HDC dc = item->hDC;
     HWND control = item->hwndItem;
     RECT itemRect = item->rcItem;
+    const DeviceContextState state(dc);
     HBRUSH background = CreateSolidBrush(ycontrols::themes::GetColor(39));
     FillRect(dc, &itemRect, background);
     DeleteObject(background);
 
     const std::string text = GetWindowString(control);
-    SIZE textSize = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
-    // Collecting into a set counts repeated entries once: "A,B,A" is shown with (2).
+    // Collecting into a set counts repeated entries once: "A,B,A" is shown with (2). The whole text
+    // is counted, whatever part of it is shown.
     std::set<std::string> items;
-    SplitStringToSet(&items, text.c_str(), 0, ',', true);
+    SplitStringToSet(&items, text.c_str(), 0, kListSeparator, true);
     char suffix[32];
     snprintf(suffix, sizeof suffix, " (%llu)", static_cast<unsigned long long>(items.size()));
 
-    HFONT font = g_pluginModule ? g_pluginModule->GetHostAppearance().dialogFont : nullptr;
-    SIZE suffixSize = {itemRect.right - itemRect.left, itemRect.bottom - itemRect.top};
-    if (!ycontrols::themes::MeasureString(dc, suffix, font, &suffixSize)) suffixSize.cx = 0;
-
-    RECT suffixRect = itemRect;
-    RECT textRect = itemRect;
-    suffixRect.left = textSize.cx;
-    // In an item from 0 to 100, a text 40 wide puts the count at 40. With a text of 90 and a count
-    // of 25 the sum of 115 does not fit, so the count moves to 75 and the text must end there.
-    if (itemRect.right < textSize.cx + suffixSize.cx) suffixRect.left = itemRect.right - suffixSize.cx;
-    textRect.right = suffixRect.left;
+    // Both parts are measured in the font that paints them: the host's dialog font in the dark
+    // theme, else the one the caller selected, which a null font stands for.
+    const bool dark = ycontrols::themes::CurrentTheme() == 2;
+    HFONT font = dark && g_pluginModule ? g_pluginModule->GetHostAppearance().dialogFont : nullptr;
+    if (font) SelectObject(dc, font);
+    const ListTextLayout layout = LayoutListText(dc, itemRect, text, suffix, font);
 
     // The colour value itself is stored in place of a handle in the window property; without the
     // property it is 0, which is black.
     const COLORREF color = static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(control, kTextColorProp)));
     const bool enabled = IsWindowEnabled(control) != 0;
-    // This theme draws through its own text routine and returns before any of the GDI state below
-    // is changed.
-    if (ycontrols::themes::CurrentTheme() == 2) {
-        const COLORREF shown = enabled ? color : ycontrols::themes::GetColor(62);
-        ycontrols::vovuv::DrawTextInCell(dc, text.c_str(), &textRect, font, shown);
-        ycontrols::vovuv::DrawTextInCell(dc, suffix, &suffixRect, font, shown);
+    if (dark) {
+        PaintListDark(dc, layout, font, enabled ? color : ycontrols::themes::GetColor(62));
         return 1;
     }
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    SetBkMode(dc, TRANSPARENT);
     if (enabled) {
-        SetTextColor(dc, color);
-        DrawTextA(dc, text.c_str(), -1, &textRect, format);
-        DrawTextA(dc, suffix, -1, &suffixRect, format);
+        PaintListParts(dc, layout, color, 0);
     } else {
-        // Disabled text is embossed: first a highlight copy, then a grey one shifted a pixel up
-        // and left. The grey copy has to come second to lie on top.
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, text.c_str(), -1, &textRect, format);
-        DrawTextA(dc, suffix, -1, &suffixRect, format);
-        OffsetRect(&textRect, -1, -1);
-        OffsetRect(&suffixRect, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, text.c_str(), -1, &textRect, format);
-        DrawTextA(dc, suffix, -1, &suffixRect, format);
-    }
-    // The device context belongs to the caller, so its background mode is put back.
-    SetBkMode(dc, previousMode);
+        PaintListDisabled(dc, layout);
+    }
     return 1;
 }
